The LIKE walk test writes its patterns into the SQL text as literals, and its query helper has no way to pass a parameter. Applications usually bind the pattern, and SQLite then does not know it before the search. Please cover LIKE with a bound pattern too, including one that starts with a wildcard, and require the same count and rows as the forced scan gives.

`Query` takes only an SQL text, prepares it and goes straight to stepping. A statement with a `?` in it can be prepared, but nothing gives the parameter a value, and SQLite reads an unbound parameter as NULL. So `SELECT count(*) FROM Orders WHERE Customer LIKE ?` gives the single row `0` today, and the same condition over `rowid, Customer, Region` gives no rows. Neither result says anything about the walk. The data source distinguishes a pattern that SQLite knows before the search from one that it does not: the cursor tests the first kind itself, while the second probably reaches it only when the search starts. That second path deserves the same comparison with the scan.

I give `Query` an optional list of texts, which it binds in order after preparing. The default is an empty list, so the calls that pass only SQL keep compiling and skip the binding loop. A separate helper for bound statements would repeat the stepping, joining and sorting. Running the statement through the `Exec` path would not help either, because that returns no rows. `SQLITE_STATIC` is safe here because the list outlives the statement, which is finalized before `Query` returns. If a bind fails, for instance because more texts are given than the statement has parameters, `Query` takes SQLite's message, finalizes the statement and returns the message in its usual `error: ` form.

The new comparison goes at the end of `compare`, after the budget is back at `TJetPageCache::DefaultBudget`. It therefore runs at each stage for which `compare` is called, without multiplying the work by the list of budgets. For each pattern it asks for the count and for the rows with `Customer LIKE ?`. It then asks the same with `+Customer LIKE` and the pattern written out, which is the forced scan. With `customer 42%` bound, the count query now gets a real pattern instead of NULL, and its answer must equal the scan's count. With `%omer 42%` bound there is no literal start to narrow a walk by, so this case pins that no matching row is lost when the pattern cannot limit the key range.

I do not assert that `LastSearchIndex` is set or that `RowsTested` grows for these queries. Whether a bound pattern walks an index, and who tests the text, is a planning choice that probably differs from the literal case, and a pattern with a leading wildcard has no key range at all. What must hold under any plan is that the rows are equal.

Two equal but meaningless answers must not pass, so the bound result has to be non-empty and must not begin with an error. `%omer 42%` matches every text that `customer 42%` matches, so it finds rows whenever that one does. The other two patterns, `CUSTOMER 1_3%` and `cust%er 9%`, should probably find rows in a table of numbered customers as well. The trace names the stage and the pattern, and the failure message adds the selected columns.

@@ -47,12 +47,22 @@
   }
 
   // Every row, its columns joined by "|", sorted; or "error: " and SQLite's
-  // message.
-  Rows Query(const std::string& sql) {
+  // message. The texts of params are bound to the statement's parameters, in
+  // order.
+  Rows Query(const std::string& sql, const std::vector<std::string>& params = {}) {
     sqlite3* db = connection->Handle();
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
       return {"error: " + std::string(sqlite3_errmsg(db))};
+    for (size_t i = 0; i < params.size(); ++i) {
+      // params outlives the statement: SQLite needs no copy of the text.
+      if (sqlite3_bind_text(stmt, static_cast<int>(i) + 1, params[i].data(), static_cast<int>(params[i].size()),
+                            SQLITE_STATIC) != SQLITE_OK) {
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        return {"error: " + message};
+      }
+    }
     Rows rows;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -134,6 +144,18 @@
         }
       }
     source.Table->Channel().PageCache().SetBudget(TJetPageCache::DefaultBudget);
+    // The pattern bound as a parameter, which SQLite does not know before the
+    // search. The last one has no literal start to narrow a walk by.
+    for (const char* pattern : {"customer 42%", "CUSTOMER 1_3%", "cust%er 9%", "%omer 42%"}) {
+      SCOPED_TRACE(when + ", parameter " + pattern);
+      for (const char* columns : {"count(*)", "rowid, Customer, Region"}) {
+        const std::string select = std::string("SELECT ") + columns + " FROM Orders WHERE ";
+        const Rows rows = db.Query(select + "Customer LIKE ?", {pattern});
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows.front().rfind("error", 0), std::string::npos) << rows.front();
+        EXPECT_EQ(rows, db.Query(select + "+Customer LIKE " + Quoted(pattern))) << columns;
+      }
+    }
   };
   ASSERT_NE(db.Query("SELECT count(*) FROM Orders WHERE Customer LIKE 'customer 42%'"), Rows{"0"});
 
